When GrowBuf_Copy runs out of memory, the destination loses its data pointer but keeps its old length and allocated size, so a caller that carries on sees bytes that do not exist. A failed copy should leave a valid empty buffer. Copying a buffer with nothing allocated should likewise succeed and give an empty one, and GrowBuf_AllocCopy should return null only for a failed allocation.

On a failed malloc, GrowBuf_Copy sets destination->data to null and returns false, but it does not touch the other two fields. The destination then describes a block that is not there. This matters because the disk creation code calls GrowBuf_Copy as a bare statement and drops the result, so it continues with whatever the destination holds. Its destination is a member of an object named copy, which probably already carries the length and size of the list it was copied from.

Take a destination with length 512 and allocated 1024, and a source with allocated 4096 whose malloc fails. Today the destination ends as null, 512, 1024. Code that trusts allocated would probably see room for another 16 bytes and write through a null pointer. With GrowBuf_Init on the failure path the result is null, 0, 0, which is the ordinary empty buffer. I prefer that to keeping the destination's old contents: the present code already discards the data pointer on failure, and a destination that was never initialised has no contents worth keeping. For the same reason I do not free the old block, because the pointer may be garbage. A comment above the function states this for callers.

The second weakness is the zero size. The present code calls malloc(0) and accepts either answer, so what the copy receives depends on the C library. The header says that data is NULL when nothing is allocated, and a non-null result from malloc(0) probably ends up in the destination against that rule. I therefore handle source->allocated == 0 before any malloc: the destination is initialised and the function returns true. After that, a null from malloc always means failure, and the test no longer needs its second condition. One consequence is deliberate: GrowBuf_Detach leaves length as it was, so a detached source can have length 5 and no block. Today that length leads to a memcpy from a null pointer, whereas the new code gives a copy with length 0, because there are no bytes to copy.

GrowBuf_AllocCopy has the same ambiguity in its return value, which is its only way to report failure. For length 0 it calls malloc(0), and a library that answers null makes a successful empty copy look like a lack of memory. Asking for one byte in that case removes the ambiguity, and the caller still gets a block to free. For length 7 the request stays 7 bytes, and the memcpy condition still looks at buffer->length, so the extra byte is never filled.

A test should copy an empty source over a destination with stale fields and expect true, null, 0, 0, then repeat this with a detached source. It should also expect a non-null block from GrowBuf_AllocCopy on an empty buffer. The failure path needs an allocator that can be made to refuse, since a large request may well succeed on a system that overcommits memory; there the test should check all three fields as well as the false result.

@@ -45,11 +45,20 @@
   return data;
 }
 
+// Overwrites destination without freeing what it held, so it need not be initialised. Whatever the
+// result, destination is a valid buffer afterwards; after a failure it is an empty one.
 bool GrowBuf_Copy(const GrowBuf *source, GrowBuf *destination) {
+  // Without a block there are no bytes to copy, even if length is still set, as it is after
+  // GrowBuf_Detach. Leaving early also keeps malloc(0), which may return null, out of the test
+  // for failure below.
+  if (source->allocated == 0) {
+    GrowBuf_Init(destination);
+    return true;
+  }
   uint8_t *data = static_cast<uint8_t *>(malloc(source->allocated));
-  // malloc(0) may return null, so null means failure only when bytes were asked for.
-  if (data == nullptr && source->allocated != 0) {
-    destination->data = nullptr;
+  if (data == nullptr) {
+    // A length or size left over from earlier use would describe a block that is not there.
+    GrowBuf_Init(destination);
     return false;
   }
   if (source->length != 0) {
@@ -62,7 +71,9 @@
 }
 
 void *GrowBuf_AllocCopy(const GrowBuf *buffer) {
-  void *copy = malloc(buffer->length);
+  // malloc(0) may return null, which the caller would take for a failed allocation, so an empty
+  // buffer yields a block of one unused byte.
+  void *copy = malloc(buffer->length != 0 ? buffer->length : 1);
   if (copy != nullptr && buffer->length != 0) {
     memcpy(copy, buffer->data, buffer->length);
   }
